When a monitor's link is destroyed, messages still waiting in an endpoint's send queue are thrown away, even though a front end is connected and reading. The last things the recorder says before going down, such as a command to hide or shut down, can therefore get lost without a trace. Messages queued before the destruction should still reach a connected front end that keeps reading. A front end that has stopped reading must not hold up the teardown for long: about half a second per endpoint is acceptable. A client lost in normal running is handled as today.

The gap is in how the sender and IPC_DestroyEndpoint meet. sender_thread loops while its own bRun is set, takes one node per pass and writes it. IPC_DestroyEndpoint clears SvrThread.bRun, writes to wake_fd and calls end_connection directly, all under one hold of conn_mu. Nothing between those steps gives the sender a chance to empty its queue, so whatever waits there goes down with the link.

Take three header-only messages queued just before the destruction, each 120 bytes. Today, if the sender has the first one in hand when end_connection runs, it finishes or fails that write, returns to the top of the loop and probably finds bRun at 0. The other two are never popped. The front end gets at most 120 of the 360 bytes, and no line in the sender says that two messages were left behind.

Waiting for an empty queue in IPC_DestroyEndpoint looks like the obvious cure, but it is wrong by one message. next_node pops the node before the sender writes it, so an empty queue can mean that the last message is still on its way through write_full. Only the sender knows when the last write is over, so the sender has to announce the end itself.

The sender also needs to tell two kinds of stop apart. When the client is lost, the queued messages have no reader and writing them is pointless. When the endpoint is taken down, the reader may be healthy. A new field in tIPC_Thread would express this, but the struct lives in the header, and the existing flags are enough: the server's bRun drops when the endpoint is stopped, while the sender's own bRun can stay up a little longer.

So the main loop of sender_thread runs only while both flags are set. After it comes send_remaining, which pops without waiting and writes as long as the sender's own bRun holds. If a lost client has cleared that flag, send_remaining does nothing, which keeps the present handling. If only the server's flag has dropped, it works through the queue in the queue's own priority order and stops when pop returns null.

A failed write means different things in the two phases. In the main loop it stays as it is: the message is lost, a debug line is printed and the loop goes on, because noticing a departed peer is the receiver's work. In send_remaining a failure ends the phase at once, since trying every remaining message on a dead socket gains nothing. Both phases share send_node, which writes, prints the existing error text, frees the node and reports success.

next_node has to change as well, because it decides whether to sleep by looking at th->bRun alone. A sender that reaches an empty queue just after the wake-up of the stop would check that flag, find it set and wait until end_connection comes, so such a teardown would use up the full time limit. The wait condition therefore also reads ep->SvrThread.bRun. It is read under the queue mutex, and wake_queue broadcasts under the same mutex after the flag is cleared, so the wake-up cannot be missed.

The processing thread uses next_node too and gets the same rule. For a brief moment the server's flag can be down while its own flag is still up, and then next_node returns null and the loop simply goes round again. The next statements of the stop clear its own flag, so this lasts only a moment. I prefer that to a separate parameter that would switch the rule per caller.

The teardown then has two steps. begin_stop lowers the server's flag and those of the receiver and the processing thread, writes to wake_fd and wakes both queues, but leaves the sender's flag and the socket alone. wait_sender_done waits for the sender's flag to reach 0, which sender_thread now does itself before it returns. Then end_connection runs as before, and it presumably shuts the socket. I would not shut even the reading side earlier, because a front end that writes at that moment would get an error instead of our last messages.

The wait must not hold conn_mu. The existing comment already says that the receiver may need this mutex in its own close path and that the server thread needs it at the end of serve_client. If the client disappears during the wait, those paths should be free to run, and they bring the sender's flag to 0 sooner. So the mutex is held for begin_stop, released for the wait and taken again for end_connection.

The limit is 500 ms per endpoint, checked in steps of 5 ms. Consider a front end that has stopped reading while the data queue holds many messages of up to 20856 bytes. The sender then sits in a blocked write and its flag stays at 1. After 500 ms wait_sender_done prints a debug line and gives up, and end_connection finishes the teardown as it does today. With no client the flag is already 0 and the wait returns without a single step.

The choice of clock matters here. CLK_CondWaitMs would be the neat partner for the state broadcasts, but under a pinned clock it never times out unless the test advances the time, so a stuck peer could hang the teardown. The clock header offers CLK_HostMonoMs for exactly this case, time-outs of talks with real peers. For the short pause I use poll with no descriptors, which also runs on real time.

For callers the visible differences are small. IPC_Destroy can take up to about a second longer when both endpoints have a client that does not read, and usually only a few milliseconds with a client that does. Messages queued by other threads while the sender is finishing may still go out, but the time limit bounds that. The signatures stay, and IPC_StopThread still finds a flag that is 0 or sets it itself.

A test should connect a client, queue several messages with different priorities, destroy the link and then read until EOF, expecting every message whole and in priority order. A second test should fill the queue past what the socket buffers hold, never read, and check that the destruction returns within a few seconds. The second one is worth running with the clock pinned as well. An idle client is the third case, and there the teardown should finish well below 500 ms.

@@ -4,7 +4,8 @@
  * framed messages into a queue, a second thread hands them to IPC_Command_Action, and a sender
  * writes out what was put in the send queue. They share the run flags, sockets and queues in the
  * endpoint; conn_mu guards start and teardown, and g_state_mu the announcements of active flags.
- * When a client is lost only its threads end, and the server waits for the next one.
+ * When a client is lost only its threads end, and the server waits for the next one. When the
+ * endpoint itself is destroyed, the sender first gets a limited time to write out its queue.
  */
 #include "ui/ipc_link.h"
 
@@ -43,6 +44,11 @@
 constexpr int64_t kRecvWaitMs = 500;
 constexpr int64_t kIdlePauseMs = 200;
 constexpr int64_t kReadyPollMs = 50;
+// The time IPC_DestroyEndpoint gives the sender to write out its queue before the connection is
+// ended, and the step in which it looks whether the sender is done. A front end that no longer
+// reads delays the teardown by about this much for each endpoint.
+constexpr int64_t kDrainWaitMs = 500;
+constexpr int kDrainPollMs = 5;
 // Only the recorder's own user (the front end runs as it) may connect.
 constexpr mode_t kSocketMode = 0600;
 
@@ -141,42 +147,71 @@
   return static_cast<ssize_t>(put);
 }
 
-// The thread's next queued message, waiting while its queue is empty and
-// the thread runs; null when stopping, woken empty, or without a queue.
-PriorityQNode* next_node(tIPC_Thread* th, const char* file, int line) {
+// The thread's next queued message, waiting while its queue is empty and both the thread and the
+// endpoint's server run; null when stopping, woken empty, or without a queue.
+PriorityQNode* next_node(const tIPC_Endpoint* ep, tIPC_Thread* th, const char* file, int line) {
   PriorityQ* q = th->queue;
   if (!q) return nullptr;
   q->lock(file, line, q);
   // A single wait, not a loop: a wake-up that brings no message makes pop return null, and the
-  // thread loops then look at bRun again. That is how wake_queue gets a stopping thread out of
-  // here.
-  if (q->isEmpty(q) && th->bRun) q->wait(q);
+  // thread loops then look at the run flags again. That is how wake_queue gets a stopping thread
+  // out of here. The server's flag counts too: it drops first when the endpoint is destroyed, and
+  // from then on nobody may sleep on an empty queue.
+  if (q->isEmpty(q) && th->bRun && ep->SvrThread.bRun) q->wait(q);
   PriorityQNode* node = q->pop(q);
   q->unlock(q);
   return node;
+}
+
+// Writes one message to the client and frees it; false when it could not be written.
+bool send_node(tIPC_Endpoint* ep, PriorityQNode* node) {
+  tIPC_Thread* th = &ep->SendThread;
+  const ssize_t n = write_full(th->socket, node->data, node->size);
+  if (n < 1) COM_DBG("[%s]: IPC_Write(): Error[%d]\n", ep->path, static_cast<int>(n));
+  th->queue->freeNode(node);
+  return n > 0;
+}
+
+// The sender's last work when the endpoint is destroyed: what is still queued goes out, without
+// waiting for more. It does nothing after a lost client, whose teardown clears the sender's own
+// flag, and the same flag cuts it short when the time is up.
+void send_remaining(tIPC_Endpoint* ep) {
+  tIPC_Thread* th = &ep->SendThread;
+  PriorityQ* q = th->queue;
+  int sent = 0;
+  while (q && th->bRun) {
+    q->lock("ui/ipc_link", __LINE__, q);
+    PriorityQNode* node = q->pop(q);
+    q->unlock(q);
+    // After a failed write the rest would fail as well.
+    if (!node || !send_node(ep, node)) break;
+    ++sent;
+  }
+  if (sent > 0) COM_DBG("[%s]: Sent %d queued message(s) before the end\n", ep->path, sent);
 }
 
 void* sender_thread(void* arg) {
   auto* ep = static_cast<tIPC_Endpoint*>(arg);
   tIPC_Thread* th = &ep->SendThread;
   set_active(th, 1);
-  while (th->bRun) {
+  while (th->bRun && ep->SvrThread.bRun) {
     PriorityQ* q = th->queue;
-    PriorityQNode* node = next_node(th, "ui/ipc_link", __LINE__);
+    PriorityQNode* node = next_node(ep, th, "ui/ipc_link", __LINE__);
     if (!node) {
-      if (!th->bRun) break;
+      if (!th->bRun || !ep->SvrThread.bRun) break;
       if (q) COM_DBG("[%s]: Nothing to send\n", ep->path);
       // Without a queue next_node returns at once, so this pause keeps the loop from spinning.
       CLK_SleepMs(kIdlePauseMs);
       continue;
     }
-    const ssize_t n = write_full(th->socket, node->data, node->size);
     // A failed write loses this message and the loop goes on. Noticing that the peer has gone is
     // left to the receiver.
-    if (n < 1) COM_DBG("[%s]: IPC_Write(): Error[%d]\n", ep->path, static_cast<int>(n));
-    q->freeNode(node);
-  }
+    send_node(ep, node);
+  }
+  send_remaining(ep);
   COM_DBG("[%s]: Thread Exiting\n", ep->path);
+  // wait_sender_done looks at this flag, so it drops only after the last write.
+  th->bRun = 0;
   set_active(th, 0);
   return nullptr;
 }
@@ -221,7 +256,7 @@
   set_active(th, 1);
   while (th->bRun) {
     PriorityQ* q = th->queue;
-    PriorityQNode* node = next_node(th, "ui/ipc_link", __LINE__);
+    PriorityQNode* node = next_node(ep, th, "ui/ipc_link", __LINE__);
     if (!node) {
       if (!q) CLK_SleepMs(kIdlePauseMs);
       continue;
@@ -347,6 +382,34 @@
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
   wake_queue(ep->SendThread.queue);
   wake_queue(ep->RecvThread.queue);
+}
+
+// The first step of destroying an endpoint, with conn_mu held: no further client is served and
+// nothing more is taken from the present one. The sender's own flag and the socket are left alone;
+// the sender wakes, finds the server's flag down and writes out its queue.
+void begin_stop(tIPC_Endpoint* ep) {
+  ep->SvrThread.bRun = 0;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(ep->wake_fd, &one, sizeof one);
+  ep->RecvThread.bRun = 0;
+  ep->RecvProcessThread.bRun = 0;
+  wake_queue(ep->SendThread.queue);
+  wake_queue(ep->RecvThread.queue);
+}
+
+// Waits until the sender has finished, but no longer than kDrainWaitMs. Without a client the flag
+// is 0 already and this returns at once.
+void wait_sender_done(const tIPC_Endpoint* ep) {
+  // The peer is a real process, so both the limit and the pause run on real time; on a pinned
+  // clock a client that does not read would hold the teardown for ever.
+  const int64_t deadline = CLK_HostMonoMs() + kDrainWaitMs;
+  while (ep->SendThread.bRun) {
+    if (CLK_HostMonoMs() >= deadline) {
+      COM_DBG("[%s]: Send queue not written out in time\n", ep->path);
+      return;
+    }
+    poll(nullptr, 0, kDrainPollMs);
+  }
 }
 
 void serve_client(tIPC_Endpoint* ep, int cfd) {
@@ -611,13 +674,16 @@
 
 void IPC_DestroyEndpoint(tIPC_Endpoint* ep) {
   COM_DBG("b4 Destroy SvrThread(%p)\n", static_cast<void*>(&ep->SvrThread));
+  pthread_mutex_lock(&ep->conn_mu);
+  begin_stop(ep);
+  pthread_mutex_unlock(&ep->conn_mu);
+  // Not under the mutex: if the client goes away meanwhile, the receiver's close path can stop the
+  // sender and so end this wait early.
+  wait_sender_done(ep);
   // The mutex is released before the joins below: the receiver may need it in its own close path,
   // and the server thread needs it at the end of serve_client. Joining while holding it would
   // deadlock.
   pthread_mutex_lock(&ep->conn_mu);
-  ep->SvrThread.bRun = 0;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(ep->wake_fd, &one, sizeof one);
   end_connection(ep);
   pthread_mutex_unlock(&ep->conn_mu);
   join_thread(&ep->SvrThread);
